In the character client's peers, the check that guards the two preference calls does more than its name says. In a developer build it also records the call for a test and then answers "not ready". It also takes a ready-made text, so each skill settings or character data message builds a string that is normally thrown away.

Rewrite this part so that recording, the loaded check and the change itself are clearly separated, and text is built only when it is used. Recorded lines, the log message and the resulting preferences must stay as they are. Also correct the opening comment, which still speaks of neighbours that are stand-ins.

Both preference entry points, `CharCliPeerSetSkillPrefs` and `CharCliPeerImportPrefs`, begin by asking `PrefsReady` whether they may go on. The name promises a plain query, but the function has three outcomes. It answers true when `PrefIsLoaded()` does, it logs and answers false when the preferences are not loaded, and in an `OV_DEV` build with `recordPrefs` set it passes the text to `AvDevCall` and also answers false. In that last case false does not mean "not ready" at all; it means "a test has taken this call".

The second problem is the parameter. `PrefsReady` takes a `const std::string &`, so each caller concatenates its name, the number and a closing bracket before anything is decided. With the preferences loaded and no recording, which is surely the usual case, the function returns true without reading the text. A build without `OV_DEV` has only the log line as a possible use for it, and still pays for the string on each message. The cost is small, but it serves nothing.

The third weakness is that the guard relies on each caller remembering it. The comment on `PrefIsLoaded` in `PrApi.h` says that the other preference calls assert before `PrefLoad` has run, so a future entry point that forgets the `if` would turn an early server message into an assertion. I want a shape in which the change cannot be written without passing through the check.

I therefore replace the query with a function template, `ChangePrefs`, that carries the change out. It takes the name, the numeric argument and a callable. If a test records, it writes the line and returns. If the preferences are not loaded, it logs and returns. Otherwise it calls `apply`. The order of the first two checks matters: recording comes before the loaded check today, so a test can record without loading any preferences, and I keep that order.

The smaller alternative is to keep the boolean and split it into a recording function and a loaded check. That would fix the misleading name, but each entry point would then need two guards in the right order, which makes them easier to get wrong. Another option is to pass a `std::function`, but that adds a type-erased wrapper for two callers in the same source file. A template parameter takes the lambda directly and needs no further header.

Name and number travel separately, so the text is formed only where it is consumed. The recording branch builds `name`, an opening bracket, the number and a closing bracket. The log branch lets `LogPrintA` format the same form with `%s(%u)`. I cast the argument to `unsigned` there so that the specifier matches on any platform, whatever type `uint32_t` is. With that, `std::string` is needed only by the `OV_DEV` code, and the `<string>` include moves under the same condition as the agent view's header.

Take a skill settings message with `n` equal to 7. Under the present lines the string `PrefSkillPrefs(7)` is built first in every case. When recording, `AvDevCall` receives it; when not loaded, the log says `Character client: PrefSkillPrefs(7) before the preferences are loaded, dropped`. Under the new lines both texts come out identical, character for character. When the preferences are loaded, value 34 is set from 7, value 35 from 20, and numbers 73 to 77 become 1, exactly as before, but no string exists at any point.

For character data with a `length` of 12, the recorded line is `PrefImportCharacterData(12)` both before and after, and the loaded path hands the same length and pointer to the real `PrefImportCharacterData`. The lambda captures the pointer by value, and `ChangePrefs` calls it before returning and never stores it. The bytes therefore need to live no longer than they do now. A length of 0 is also passed on unchanged, because deciding what an empty blob means belongs to the preferences.

The skill settings themselves move into `ApplySkillPrefs`, next to the constants they use. Inside the namespace the repeated `ICharCliPeers::` prefixes disappear, and the public function shrinks to one statement. The literal 1 written to the five numbers gets a name, `PREF_SKILL_NUMBER_SETTING`, because the fixed setting 20 of the second value already has one. Both values still go through `SetValueClamped`, since its comment says that setting a value outside the definition asserts. The order of the writes stays the same too: the two values first, then the numbers.

I considered holding back changes that arrive too early and applying them after loading. That would be a different behaviour: the declaration in `CharCliPeers.h` states that such changes are dropped and logged, and a late import could overwrite what the user has changed in the meantime. This work is about structure, so the drop stays.

The opening comment needs correcting as well. It says that the neighbours other than the mission, party and item clients are still stand-ins answering what the tests set. What a test can set today is whether the preference calls are recorded, while the changes otherwise go to the real preferences. The new wording says that, and it confines the recording to a developer build, where `recordPrefs` is consulted.

The callers in `CharCliWorld.cpp` need no adjustment, because both public signatures are untouched. The table test already switches `recordPrefs` on, so it probably pins the two recorded lines, though I still have to check that. A useful test would record one call of each kind without loading the preferences and compare the exact text. A second one would load them and read back values 34 and 35 and numbers 73 to 77 after an in-range `n`. A third, before loading, would capture the log line and confirm that nothing asserts.

@@ -1,6 +1,7 @@
 // The character client's neighbours: the mission client answers for the instance and its teams;
-// the party client for the own party and minions, the item client for items; the others are still
-// stand-ins that answer what the tests set.
+// the party client for the own party and minions, the item client for items. What the server
+// orders for the preferences is changed there; a test in a developer build can have these calls
+// recorded as lines of text instead.
 #include "Client/Character/CharCliPeers.h"
 #include "App/PrApi.h"
 #include "App/PrConst.h"
@@ -11,9 +12,9 @@
 
 #ifdef OV_DEV
 #include "AgentView/Objects/AvItem.h"
-#endif
 
 #include <string>
+#endif
 
 namespace ICharCliPeers {
 
@@ -25,6 +26,7 @@
 constexpr PrefValueId PREF_SKILL_VALUE2 = 35;
 constexpr uint32_t    PREF_SKILL_VALUE2_SETTING = 20;
 constexpr PrefNumberId PREF_SKILL_NUMBERS[] = {73, 74, 75, 76, 77};
+constexpr uint32_t     PREF_SKILL_NUMBER_SETTING = 1;
 
 // A server's value kept inside the preference's definition (setting one outside it asserts).
 void SetValueClamped(PrefValueId id, uint32_t value) {
@@ -34,18 +36,32 @@
     PrefSetValue(id, value);
 }
 
-// `call` names the change for the log and the test seam.
-bool PrefsReady(const std::string & call) {
+// The skill settings: the first value takes the server's number, the second value and the
+// numbers take their fixed settings. The preferences must be loaded.
+void ApplySkillPrefs(uint32_t n) {
+    SetValueClamped(PREF_SKILL_VALUE, n);
+    SetValueClamped(PREF_SKILL_VALUE2, PREF_SKILL_VALUE2_SETTING);
+    for (PrefNumberId id : PREF_SKILL_NUMBERS)
+        PrefSetNumber(id, PREF_SKILL_NUMBER_SETTING);
+}
+
+// Makes a change of the preferences that the server orders by calling `apply`. Before the
+// preferences are loaded the change is dropped and logged. While a test records the preference
+// calls, loaded or not, the test seam gets the line "name(argument)" and nothing is changed.
+template <class Apply>
+void ChangePrefs(const char name[], uint32_t argument, Apply apply) {
 #ifdef OV_DEV
     if (s_peers.recordPrefs) {
-        AvDevCall(call);
-        return false;
+        AvDevCall(std::string(name) + "(" + std::to_string(argument) + ")");
+        return;
     }
 #endif
-    if (PrefIsLoaded())
-        return true;
-    LogPrintA(LOG_LEVEL_ERROR, "Character client: %s before the preferences are loaded, dropped", call.c_str());
-    return false;
+    if (!PrefIsLoaded()) {
+        LogPrintA(LOG_LEVEL_ERROR, "Character client: %s(%u) before the preferences are loaded, dropped", name,
+                  static_cast<unsigned>(argument));
+        return;
+    }
+    apply();
 }
 
 } // namespace ICharCliPeers
@@ -89,18 +105,12 @@
 }
 
 void CharCliPeerSetSkillPrefs(uint32_t n) {
-    if (!ICharCliPeers::PrefsReady("PrefSkillPrefs(" + std::to_string(n) + ")"))
-        return;
-    ICharCliPeers::SetValueClamped(ICharCliPeers::PREF_SKILL_VALUE, n);
-    ICharCliPeers::SetValueClamped(ICharCliPeers::PREF_SKILL_VALUE2, ICharCliPeers::PREF_SKILL_VALUE2_SETTING);
-    for (PrefNumberId id : ICharCliPeers::PREF_SKILL_NUMBERS)
-        PrefSetNumber(id, 1);
+    ICharCliPeers::ChangePrefs("PrefSkillPrefs", n, [n] { ICharCliPeers::ApplySkillPrefs(n); });
 }
 
 void CharCliPeerImportPrefs(uint32_t length, const void * bytes) {
-    if (!ICharCliPeers::PrefsReady("PrefImportCharacterData(" + std::to_string(length) + ")"))
-        return;
-    PrefImportCharacterData(length, bytes);
+    ICharCliPeers::ChangePrefs("PrefImportCharacterData", length,
+                               [length, bytes] { PrefImportCharacterData(length, bytes); });
 }
 
 #ifdef OV_DEV
